What the ERS row and the two rows after it mean depends on the motorcycle model. The page decides this again in the drawing, in the keys that change a value, in the cursor moves and in the page links, and one set of models even has to be kept by hand as the union of two others. Adding or correcting a model can easily leave these disagreeing. State each model's rows in one place and make all four follow it. Texts and cursor order stay as they are. A row that the cursor passes over must change no value and open no page.

The three rows from kErs to kPagina2 are the only ones here whose meaning depends on the model code, and that meaning is spread over several functions. The drawing tests senzaErs, conBlip, kBlipConErrori and conFrenoMotore in turn. modifica() tests conBlip and conFrenoMotore again, both short key handlers test senzaErs and kBlipConErrori, and handleKeyDownLong() negates conFrenoMotore. No single line says what model 63 has in these rows.

The constants have the same weakness. kBlip is the union of kBlipSenzaPagine and kBlipConErrori, and its comment warns that a model added to one of those must also be added to kBlip. If that is forgotten, the model gets the right page rows but keeps the ERS preset in the row above them. Neither the compiler nor the page itself would notice.

The present tests also disagree in a corner. On model 45 the drawing shows "---" in the ERS row, but modifica() asks only conBlip() there, so it steps the preset. On model 63 the row kPagina1 has an empty caption, yet handleKeyDownLong() treats it as a link, because it only excludes the engine brake models. Only the skips in the cursor moves keep the rider away from both cases.

Those skips run when a short key moves the cursor, not when the model code changes. If the code changes while riga already rests on one of these rows, the hidden behaviour becomes reachable. That is probably rare in practice, but it shows that the four uses answer one question with different tests.

The question is always what a given row is on a given model, so I give the answer a type. Ruolo names the possibilities: the preset, no preset, the blip, the ERS page link, that link's caption alone, an empty row, the engine brake, the ABS and the error codes link. kFissa covers the rows that are the same on every model. kVociModello then holds one line per group of models, with the roles of the three rows in the order of the Riga enum.

A smaller step would be to compute kBlip from the other two sets. That removes the manual union, but the drawing, the editing, the cursor and the links would still each have their own chain of conditions, and the model 45 and model 63 disagreements would remain. Virtual functions or one subclass per model would be far too heavy for three rows, and the model code can change during the life of the page.

I also consider putting the captions in the table. Some of them go through tr() in the page's own context and some are plain literals, and the values come from arrays that belong to the page. Keeping the texts in a switch inside aggiornaEtichette() leaves both kinds exactly as they are, and the table stays small enough to read at a glance.

The Riga enum is private to the page, so a helper in the anonymous namespace cannot name kErs. ruoloRiga() therefore takes the distance from kErs, just as kDidascalie is already indexed by the distance from kPotenza. Any distance outside the three rows gives kFissa, which lets the cursor and the long key ask about whatever row they are on. A static_assert beside the drawing loop ties the table's width to the enum, so a row inserted between kErs and kPagina2 stops the build.

The drawing keeps its order. The common captions and the preset text are written first, the values of the two page rows are cleared, and then the roles replace what differs. For kPresetErs there is nothing left to do. Model 72 with frenoMotore at 1 and abs at 0 shows "Engine brake" with "2" and "Abs" with "BC1" under the present lines, and the kFrenoMotore and kAbs cases give the same four texts.

For the cursor, a loop takes one step and repeats it while the new row is one that saltata() reports. On model 45, going down from kLif now passes kErs and kPagina1 and ends on kPagina2, where the present code jumps straight from kErs to kPagina2. Going up from kPagina2 ends on kLif in both. On model 63, down from kErs gives kPagina2 and up from kPagina2 gives kErs, again as before. The loop always ends, because rows such as kModo have the role kFissa and are never skipped.

The corner cases are where the results change, and I want that change. Take model 45 with riga on kErs, stato at 1 and ers[0] at 1. Today the up key makes it 2 while the row still reads "---", whereas with the role kErsAssente no branch applies and it stays 1. Take model 63 with riga on kPagina1: a long press today saves and goes to kSospR1 from a blank row. It now returns without saving, opening a page or starting an edit.

senzaErs(), conBlip() and conFrenoMotore() are declared by the class, and the header does not change with this work, so their definitions stay. They now answer from the same table, even though the rewritten functions no longer need them. If they kept their own sets, the duplication would come straight back. Model codes in no entry get kRuoliComuni, which matches the present fallback of preset, ERS link and error codes link.

Nothing about storage is involved. The arrays, their limits and the two savePageData() calls before leaving by a link stay as they are. The lookup runs over three entries on a key press or a redraw, so its cost does not matter. A later model that combines existing roles needs one table line, while a new kind of row still needs a role and its handling in the places where it differs.

A test should go through models 45, 63, 73, 72 and 81 and one ordinary model. For each it should pin the captions and values of the three rows, the full cursor order in both directions, and what a long press does on each row where the cursor stops. Two more cases should change the model while the cursor rests on a row that the new model skips, then check that the preset is untouched and that the page on screen is still this one.

@@ -3,9 +3,9 @@
  * depends on the motorcycle model. loadPageData() unpacks each mode's stored word into arrays
  * indexed by mode, the keys change the entry of the shown mode through modifica(), and
  * savePageData() packs all four modes back, saves and sends them. aggiornaEtichette() redraws
- * every row from the arrays and then applies what differs by model. The same model tests steer the
- * drawing, the editing, the cursor and the page links, so a change to one model's rows must be
- * made in all of them.
+ * every row from the arrays and then applies what differs by model. What the rows from kErs to
+ * kPagina2 are on each model is stated once, in kVociModello: the drawing, the editing, the cursor
+ * and the page links all follow it through ruoloRiga().
  */
 #include "pages/vehicles/yamaha/R1Page.h"
 
@@ -28,12 +28,46 @@
 constexpr int kWideCaption = 585;
 constexpr int kNarrowValue = 160;
 
-constexpr unsigned kSenzaErs = 45;
-// The union of the two sets below: a model added to one of them must be added here too, or its ERS
-// row would still show and edit the preset.
-constexpr InsiemeModelli kBlip = {63, 73, 72, 81};
-constexpr InsiemeModelli kBlipSenzaPagine = {72, 81};
-constexpr InsiemeModelli kBlipConErrori = {63, 73};
+// What a row is on a model. It decides the row's text, what the keys change, whether the cursor
+// stops there and which page the row opens.
+enum class Ruolo {
+  kFissa,            // the same on every model
+  kPresetErs,        // the ERS preset
+  kErsAssente,       // dashes in place of the preset; skipped by the cursor
+  kBlip,             // the blip switch
+  kPaginaErs,        // link to the ERS page
+  kPaginaErsChiusa,  // the caption of that link alone; skipped by the cursor
+  kVuota,            // no text; skipped by the cursor
+  kFrenoMotore,      // the engine brake level
+  kAbs,              // the ABS setting
+  kPaginaErrori,     // link to the error codes page
+};
+
+constexpr int kRuoliPerModello = 3;
+struct VoceModello {
+  InsiemeModelli modelli;
+  Ruolo ruoli[kRuoliPerModello];
+};
+// The roles follow the Riga enum from kErs to kPagina2. A model code belongs in one entry at most;
+// a code in none of them has kRuoliComuni.
+constexpr VoceModello kVociModello[] = {
+    {{45}, {Ruolo::kErsAssente, Ruolo::kPaginaErsChiusa, Ruolo::kPaginaErrori}},
+    {{63, 73}, {Ruolo::kBlip, Ruolo::kVuota, Ruolo::kPaginaErrori}},
+    {{72, 81}, {Ruolo::kBlip, Ruolo::kFrenoMotore, Ruolo::kAbs}},
+};
+constexpr Ruolo kRuoliComuni[kRuoliPerModello] = {Ruolo::kPresetErs, Ruolo::kPaginaErs, Ruolo::kPaginaErrori};
+
+// posto is the row minus kErs; outside the three rows the role is kFissa.
+Ruolo ruoloRiga(unsigned modello, int posto) {
+  if (posto < 0 || posto >= kRuoliPerModello) return Ruolo::kFissa;
+  for (const VoceModello& voce : kVociModello)
+    if (voce.modelli.contiene(modello)) return voce.ruoli[posto];
+  return kRuoliComuni[posto];
+}
+
+bool saltata(Ruolo ruolo) {
+  return ruolo == Ruolo::kErsAssente || ruolo == Ruolo::kPaginaErsChiusa || ruolo == Ruolo::kVuota;
+}
 
 // Upper limits handed to the keys, in stored units. Power is stored from 0 and shown from 1, so 3
 // reads as "4". A limit must also fit its bit field in the packed word.
@@ -81,9 +115,11 @@
   aggiornaEtichette();
 }
 
-bool R1Page::senzaErs(unsigned modello) { return modello == kSenzaErs; }
-bool R1Page::conBlip(unsigned modello) { return kBlip.contiene(modello); }
-bool R1Page::conFrenoMotore(unsigned modello) { return kBlipSenzaPagine.contiene(modello); }
+bool R1Page::senzaErs(unsigned modello) { return ruoloRiga(modello, 0) == Ruolo::kErsAssente; }
+bool R1Page::conBlip(unsigned modello) { return ruoloRiga(modello, 0) == Ruolo::kBlip; }
+bool R1Page::conFrenoMotore(unsigned modello) {
+  return ruoloRiga(modello, kPagina1 - kErs) == Ruolo::kFrenoMotore;
+}
 
 void R1Page::creaInterfaccia() {
   rows = new PageRows(this, layout, font26Bold, kGapAbove, kGapBelow);
@@ -172,28 +208,42 @@
   }
 
   const unsigned modello = conversionSettings.getTipoMoto();
-  if (senzaErs(modello)) {
-    rows->setValue(kErs, QStringLiteral("---"));
-    rows->setCaption(kErs, QStringLiteral("ERS: [---]"));
-  }
-  // The ERS row becomes the blip switch, with the blip array behind it in place of the preset.
-  if (conBlip(modello)) {
-    rows->setCaption(kErs, QStringLiteral("Blip"));
-    rows->setValue(kErs, blip[m] == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-  }
-  if (kBlipConErrori.contiene(modello)) {
-    rows->setCaption(kPagina1, QString());
-    rows->setCaption(kPagina2, tr("Pagina codici errori"));
-  } else if (conFrenoMotore(modello)) {
-    rows->setCaption(kPagina1, QStringLiteral("Engine brake"));
-    rows->setValue(kPagina1, QString::asprintf("%d", frenoMotore[m] + 1));
-    rows->setCaption(kPagina2, QStringLiteral("Abs"));
-    rows->setValue(kPagina2, abs[m] == 0   ? QStringLiteral("BC1")
-                             : abs[m] == 1 ? QStringLiteral("BC2")
-                                           : QString());
-  } else {
-    rows->setCaption(kPagina1, tr("Pagina settings ERS"));
-    rows->setCaption(kPagina2, tr("Pagina codici errori"));
+  static_assert(kPagina2 - kErs + 1 == kRuoliPerModello, "one role for each row from kErs to kPagina2");
+  for (int r = kErs; r <= kPagina2; ++r) {
+    switch (ruoloRiga(modello, r - kErs)) {
+      case Ruolo::kFissa:
+      case Ruolo::kPresetErs:
+        // Already drawn above.
+        break;
+      case Ruolo::kErsAssente:
+        rows->setCaption(r, QStringLiteral("ERS: [---]"));
+        rows->setValue(r, QStringLiteral("---"));
+        break;
+      case Ruolo::kBlip:
+        rows->setCaption(r, QStringLiteral("Blip"));
+        rows->setValue(r, blip[m] == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        break;
+      case Ruolo::kPaginaErs:
+      case Ruolo::kPaginaErsChiusa:
+        rows->setCaption(r, tr("Pagina settings ERS"));
+        break;
+      case Ruolo::kVuota:
+        rows->setCaption(r, QString());
+        break;
+      case Ruolo::kFrenoMotore:
+        rows->setCaption(r, QStringLiteral("Engine brake"));
+        rows->setValue(r, QString::asprintf("%d", frenoMotore[m] + 1));
+        break;
+      case Ruolo::kAbs:
+        rows->setCaption(r, QStringLiteral("Abs"));
+        rows->setValue(r, abs[m] == 0   ? QStringLiteral("BC1")
+                          : abs[m] == 1 ? QStringLiteral("BC2")
+                                        : QString());
+        break;
+      case Ruolo::kPaginaErrori:
+        rows->setCaption(r, tr("Pagina codici errori"));
+        break;
+    }
   }
 }
 
@@ -228,20 +278,17 @@
       passo(lif[m], 0, kMassimoLif);
       break;
     case kErs:
-      // Must make the same choice as aggiornaEtichette(), or the keys would change a preset while
-      // the row shows the blip.
-      if (conBlip(modello))
-        blip[m] = blip[m] == 1 ? 0 : 1;
-      else
-        passo(ers[m], 0, kMassimoErs);
-      break;
     case kPagina1:
-      // On the other models this row has no value to edit, so the key leaves it alone.
-      if (conFrenoMotore(modello)) passo(frenoMotore[m], 0, kMassimoFrenoMotore);
-      break;
-    case kPagina2:
-      if (conFrenoMotore(modello)) abs[m] = abs[m] == 1 ? 0 : 1;
-      break;
+    case kPagina2: {
+      // The role that drew the row, so the keys change the value it shows. The links and the rows
+      // skipped by the cursor have no value, and the keys leave them alone.
+      const Ruolo ruolo = ruoloRiga(modello, riga - kErs);
+      if (ruolo == Ruolo::kPresetErs) passo(ers[m], 0, kMassimoErs);
+      if (ruolo == Ruolo::kBlip) blip[m] = blip[m] == 1 ? 0 : 1;
+      if (ruolo == Ruolo::kFrenoMotore) passo(frenoMotore[m], 0, kMassimoFrenoMotore);
+      if (ruolo == Ruolo::kAbs) abs[m] = abs[m] == 1 ? 0 : 1;
+      break;
+    }
     case kYec:
       mostraYec = !mostraYec;
       break;
@@ -259,11 +306,10 @@
     return;
   }
   const unsigned modello = conversionSettings.getTipoMoto();
-  riga = PagePattern::rowAbove(riga, 0, kRighe - 1);
-  // Model 45 has neither a preset nor an ERS page, so landing on either row going up continues to
-  // the lift row.
-  if (senzaErs(modello) && (riga == kErs || riga == kPagina1)) riga = kLif;
-  if (kBlipConErrori.contiene(modello) && riga == kPagina1) riga = kErs;
+  // Always ends: the rows outside kErs to kPagina2 are never skipped.
+  do {
+    riga = PagePattern::rowAbove(riga, 0, kRighe - 1);
+  } while (saltata(ruoloRiga(modello, riga - kErs)));
   setCursore(riga);
 }
 
@@ -273,29 +319,28 @@
     return;
   }
   const unsigned modello = conversionSettings.getTipoMoto();
-  riga = PagePattern::rowBelow(riga, 0, kRighe - 1);
-  // The mirror of the upward skip: going down, the same two rows lead on to the error codes row. A
-  // row skipped in one direction must be skipped in the other.
-  if (senzaErs(modello) && (riga == kErs || riga == kPagina1)) riga = kPagina2;
-  if (kBlipConErrori.contiene(modello) && riga == kPagina1) riga = kPagina2;
+  // The same test as going up, so a row skipped in one direction is skipped in the other.
+  do {
+    riga = PagePattern::rowBelow(riga, 0, kRighe - 1);
+  } while (saltata(ruoloRiga(modello, riga - kErs)));
   setCursore(riga);
 }
 
-// Ignored during an edit. Otherwise it opens the linked page when the cursor is on a link row, and
-// leaves the other rows to the base class.
+// Ignored during an edit. Otherwise it opens the linked page when the cursor is on a link row, does
+// nothing on a row the model does not use, and leaves the other rows to the base class.
 void R1Page::handleKeyDownLong() {
   if (stato == 1) return;
-  // On models 72 and 81 these two rows are the engine brake and the ABS, so they must not open a
-  // page.
-  const bool pagine = !conFrenoMotore(conversionSettings.getTipoMoto());
-  if (pagine && riga == kPagina1) {
+  const Ruolo ruolo = ruoloRiga(conversionSettings.getTipoMoto(), riga - kErs);
+  // The cursor can rest on such a row only if the model changed under it.
+  if (saltata(ruolo)) return;
+  if (ruolo == Ruolo::kPaginaErs) {
     // Saves before leaving, as a later loadPageData() would overwrite unsaved changes in the
     // arrays.
     savePageData();
     controller->goToPage(PageId::kSospR1);
     return;
   }
-  if (pagine && riga == kPagina2) {
+  if (ruolo == Ruolo::kPaginaErrori) {
     savePageData();
     controller->goToPage(PageId::kDiagnosiR1);
     return;
